When a payload comparison in the ModulatorSettings tests fails, the output does not help to find the cause. An equality check on two memory blocks reports that they are unequal, but not whether the sizes or the contents differ, nor at which offset. In the test that runs through the payload kinds, several checks also omit the kind, and for refused payloads the wrong size. Since these tests guard a byte layout, a failed equality check on a payload should state the size mismatch or where the bytes start to differ, and the looped checks should identify their case. What is accepted must not change.

The payload tests compare whole `juce::MemoryBlock` objects with `EXPECT_EQ`. That gives the right verdict, because block equality covers size and contents, but the failure text is poor. GoogleTest needs a printer for a type to show it usefully. I know of none for `MemoryBlock`, so it probably falls back to dumping the bytes of the object itself, which would be a pointer and a size rather than the payload. For a class whose whole job is to hand bytes back unchanged, the offset is the first thing I want to know.

The second gap is in the loop over kinds. The `EXPECT_FALSE` for a refused payload already streams `kind` and `wrong`, but the two checks after it, on `getKind()` and on the unchanged area, stream nothing. The three checks for the accepted payload do not stream the kind either. A failing `getKind()` check there shows a number in its values, but a failing `setPayload` only says that `true` was expected, and the reader has to work out which round of the loop it was.

I add a helper, `sameBytes`, that returns `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult` together with the expression, so the line still shows which blocks were compared. A `PrintTo` overload for `MemoryBlock` would be the obvious alternative, but it would print up to 152 bytes for each side and leave the search for the difference to the reader. It would also have to live in the `juce` namespace to be found, which is a lot of reach for one test file. Calling `EXPECT_EQ` on every byte in a loop would name the offset, but one wrong area could then produce 152 separate failures.

The helper compares sizes first. That gives unequal sizes a message of their own, and it also means that the loop indexes both blocks only up to a length they share. Two empty blocks count as equal, because the loop does not run and no data pointer is read. When the sizes match, it counts the differing bytes and remembers the first offset. The count is worth the few extra lines: 4 differing bytes suggest one `int` field, while a count equal to the size suggests that the wrong area came back.

Take the last test, where kind 4 is filled with 152 bytes of 0x44 and kind 2 is set afterwards. Suppose a fault in the class cleared bytes 128 to 131 of kind 4 on that second call. Today the check fails without naming an offset. With the helper it reports "4 of 152 bytes differ, first at offset 128: 0x0 instead of 0x44", which leads straight to one field.

A second case is `getPayloadBlock()` returning the kind 4 area although kind 2 is current. The present check again only says that the blocks are unequal. The new message is "size is 152 instead of 32", so it is clear at once that the wrong kind was returned and not that the copy was damaged. The byte values are printed in hexadecimal because the tests write their fill bytes that way, as 0xAB, 0x44 and 0x22.

The strictness must stay exactly as it is. The helper succeeds only for equal sizes with no differing byte, which is the same condition as block equality, so a correct class passes as before. I keep the order of the arguments, actual first and expected second, the same at each call, because the message says "instead of" and would mislead if they were swapped. In the loop I reuse the existing `kind << " / " << wrong` form, so that the three refusal checks read alike.

The header needs no change, since `setPayload`, `getKind` and both forms of `getPayloadBlock` are used just as they are now. I do not add a separate test for the helper: each passing comparison exercises its success path, and its failure paths are short enough to check by reading.

@@ -34,6 +34,38 @@
     if (size > 0)
         block.fillWith (value);
     return block;
+}
+
+// Equal under the same condition as operator==, but a failure says how the blocks differ: by size,
+// or by how many bytes and from which offset on.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual.getSize() != expected.getSize())
+        return testing::AssertionFailure()
+               << "size is " << actual.getSize() << " instead of " << expected.getSize();
+
+    const auto* actualBytes = static_cast<const juce::uint8*> (actual.getData());
+    const auto* expectedBytes = static_cast<const juce::uint8*> (expected.getData());
+    size_t numDifferent = 0;
+    size_t first = 0;
+
+    for (size_t i = 0; i < actual.getSize(); ++i)
+    {
+        if (actualBytes[i] == expectedBytes[i])
+            continue;
+
+        if (numDifferent == 0)
+            first = i;
+        ++numDifferent;
+    }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << numDifferent << " of " << actual.getSize() << " bytes differ, first at offset " << first
+           << ": 0x" << juce::String::toHexString ((int) actualBytes[first]).toStdString()
+           << " instead of 0x" << juce::String::toHexString ((int) expectedBytes[first]).toStdString();
 }
 } // namespace
 
@@ -138,17 +170,17 @@
             const auto before = settings.getPayloadBlock (kind);
             const auto bytes = filled (wrong, 0xAB);
             EXPECT_FALSE (settings.setPayload (kind, bytes.getData(), bytes.getSize())) << kind << " / " << wrong;
-            EXPECT_EQ (settings.getKind(), 0);
-            EXPECT_EQ (settings.getPayloadBlock (kind), before);
+            EXPECT_EQ (settings.getKind(), 0) << kind << " / " << wrong;
+            EXPECT_TRUE (sameBytes (settings.getPayloadBlock (kind), before)) << kind << " / " << wrong;
         }
 
         ModulatorSettings settings;
         // The byte depends on the kind, 0x11 for kind 1 and 0x12 for kind 2, which keeps the
         // payloads distinct.
         const auto bytes = filled (size, (juce::uint8) (0x10 + kind));
-        EXPECT_TRUE (settings.setPayload (kind, bytes.getData(), bytes.getSize()));
-        EXPECT_EQ (settings.getKind(), kind);
-        EXPECT_EQ (settings.getPayloadBlock(), bytes);
+        EXPECT_TRUE (settings.setPayload (kind, bytes.getData(), bytes.getSize())) << kind;
+        EXPECT_EQ (settings.getKind(), kind) << kind;
+        EXPECT_TRUE (sameBytes (settings.getPayloadBlock(), bytes)) << kind;
     }
 
     ModulatorSettings settings;
@@ -166,12 +198,12 @@
     const auto four = filled (152, 0x44);
 
     ASSERT_TRUE (settings.setPayload (4, four.getData(), four.getSize()));
-    EXPECT_EQ (settings.getPayloadBlock (5), fiveBefore);
+    EXPECT_TRUE (sameBytes (settings.getPayloadBlock (5), fiveBefore));
 
     const auto two = filled (32, 0x22);
     ASSERT_TRUE (settings.setPayload (2, two.getData(), two.getSize()));
     EXPECT_EQ (settings.getKind(), 2);
     // Kind 4 is no longer current but keeps its bytes: changing the current kind resets nothing.
-    EXPECT_EQ (settings.getPayloadBlock (4), four);
-    EXPECT_EQ (settings.getPayloadBlock(), two);
-}
+    EXPECT_TRUE (sameBytes (settings.getPayloadBlock (4), four));
+    EXPECT_TRUE (sameBytes (settings.getPayloadBlock(), two));
+}
